The report header promises specific results for the small helpers behind the report lines, but some of those promises have no direct check. Nearest-rank selection is not checked for an empty sequence or for a percentage above 100. The largest-entry and lower-bound-gap helpers are exercised only through formatted lines, so a mistake there appears as a mismatch in a long string. Please add direct checks for these limits, including where the largest value sits in a sequence, values wider than 32 bits, and horizons equal to or one cycle either side of the bound. Report behaviour must stay unchanged.

The header for the report helpers states exact results for nearest_rank_index, largest_entry and lower_bound_gap, including their limits. The tests near these places work mainly at the level of finished text: FootprintSummaryAndTotal starts from the rows 8, 24 and 16, and the comment above the PhaseReport test explains lowerBoundGapCycles as part of a whole line. That protects the output format, but it says little about a helper on its own. When such a test fails, the reader first has to work out which figure in the string is wrong.

For nearest_rank_index, the documented rule is k = ceil(n * q / 100), index 0 when k is 0, and otherwise min(k, n) - 1, with 0 also returned for an empty sequence. The comment before SortsAndPicksByNearestRank says that every field stays zero with no runs. However, a summary can reach that result through an early return, without asking for an index at all, so it does not pin the helper. I want to call the helper with n = 0 directly, for percentages 0, 50, 95 and 100.

The min(k, n) part matters only when the percentage exceeds 100. With n = 5 and q = 101, the product divided by 100 is 5.05, so the rank is 6 and the clamp brings the index to 4. Without the clamp the index would be 5, one past the end. With n = 3 and q = 200 the rank is 6 again and the index must be 2. I also include n = 5 and q = 1, where the rank rounds up from 0.05 to 1 and the index is 0, because this is the smallest non-zero percentage. I keep n small in these cases, so they test the clamp and not the width of the arithmetic.

For largest_entry, the list 8, 24, 16 has its maximum in the middle. A direct test should also put it first and last, since a loop that skips one end would still return 24 for that list. The values are 64-bit, so I add the pair 1 and 4294967296. If the helper narrowed entries to 32 bits, 4294967296 would become 0 and the result would be 1 instead of 4294967296. The empty sequence must give 0, and the largest 64-bit value must come back intact.

For lower_bound_gap, the comment already gives 150 − 120 = 30, a horizon of 100 against a bound of 120, and a bound of 0. None of these lies next to the point where the clamp takes effect. Horizons of 120, 121 and 119 against a bound of 120 give 0, 1 and 0. An unclamped 32-bit subtraction would turn the last one into 4294967295. Adding a horizon of 0 against the largest bound, and the largest horizon against a bound of 1, covers the full unsigned range: the results are 0 and 4294967294.

I considered extending the line tests instead, with more rows for the footprint line and more variants of the phase report. Each phase report case repeats the whole expected line however few values it changes, so the interesting value would be hard to spot. Direct calls keep the input and the expected result side by side. The helpers are already declared in the header, so nothing has to be exposed for this.

The largest-entry inputs vary in length and position, so a small struct with a name makes a failure easy to read, in the same style as the other tables. The other two helpers take only two integers, and a plain expectation already shows the call in the failure message. In the loop over percentages I stream the percentage, because the call text alone would not show it.

The opening comment lists what the tests cover and says that each test uses small structs. It should mention the largest entries and the lower bound gaps, and it should no longer say that each test uses structs, since two of the new ones do not. No production code has to change, because every expected value follows from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's report helpers: millisecond text for nanosecond durations, nearest-rank
- * picks, duration summaries, row fingerprints and word counts, destination counts, and the exact
- * text of each report line. Each test lists its cases in small structs and checks every one,
+ * picks, duration summaries, row fingerprints and word counts, destination counts, largest entries,
+ * lower bound gaps, and the exact text of each report line. Most tests list their cases in small
+ * structs and check every one,
  * tagging a failure with the case name or input so one run shows all mismatches. The formatting
  * tests pin fixed examples and also require agreement with std::to_chars applied to
  * duration_milliseconds, so the formatter and that conversion must stay in step. The summary tests
@@ -126,6 +127,17 @@
     }
 }
 
+// An empty sequence has no entry to pick, so its index is 0. A percentage above 100 gives a rank
+// past the end, which is held at the last entry: n = 5 and q = 101 gives rank 6, so the index is 4.
+TEST(NearestRankIndex, StaysInsideTheSequenceAtTheLimits) {
+    for (const std::uint32_t percent : {0U, 50U, 95U, 100U}) {
+        EXPECT_EQ(nearest_rank_index(0, percent), 0U) << "q " << percent;
+    }
+    EXPECT_EQ(nearest_rank_index(5, 1), 0U);
+    EXPECT_EQ(nearest_rank_index(5, 101), 4U);
+    EXPECT_EQ(nearest_rank_index(3, 200), 2U);
+}
+
 // Nearest rank puts the median on the lower middle value when n is even: for 4 and 9 it is 4, and
 // for twenty runs it is index 9 (10 ms), with p95 at index 18 (19 ms). With no runs, every field
 // stays zero.
@@ -237,6 +249,26 @@
     problem.transfers[2].destinations = {{3, 0}, {1, 8}, {2, 8}};
     EXPECT_EQ(destination_count(problem), 5U);
     EXPECT_EQ(destination_count(codegen::ExchangeScheduleProblem{}), 0U);
+}
+
+// The position of the maximum must not matter, and entries above 32 bits must not be narrowed:
+// 4294967296 would turn into 0 and lose against 1.
+TEST(LargestEntry, PicksTheMaximumAtAnyPosition) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint64_t> values;
+        std::uint64_t largest;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}, 0},
+        {"maximum first", {9, 4, 6}, 9},
+        {"maximum last", {4, 6, 9}, 9},
+        {"above 32 bits", {1, 4294967296U}, 4294967296U},
+        {"largest 64-bit value", {18446744073709551615U, 0}, 18446744073709551615U},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(largest_entry(c.values), c.largest) << c.name;
+    }
 }
 
 TEST(ReportLines, FootprintSummaryAndTotal) {
@@ -310,6 +342,16 @@
     report.reused = false;
     report.row_fingerprint = 0xbd60acb658c79e45;
     return report;
+}
+
+// One cycle either side of the bound shows where the clamp starts; the last two use the full
+// unsigned range.
+TEST(LowerBoundGap, ClampsJustBelowTheBound) {
+    EXPECT_EQ(lower_bound_gap(120, 120), 0U);
+    EXPECT_EQ(lower_bound_gap(121, 120), 1U);
+    EXPECT_EQ(lower_bound_gap(119, 120), 0U);
+    EXPECT_EQ(lower_bound_gap(0, 4294967295U), 0U);
+    EXPECT_EQ(lower_bound_gap(4294967295U, 1), 4294967294U);
 }
 
 // lowerBoundGapCycles is horizon minus lower bound, clamped at zero: 150 − 120 = 30, 100 − 120
